The table designer and the object designer each fill in the same session services by hand: the child window size, the central dictionary of the update download, and saving into the login's newest package. Opening the table designer to hand it work, with the fallback search for FTABELAS, is also written out twice: once to restrict its tables and once to run a package's DDL. A correction to one copy can easily miss the other, and the designers would then behave differently. Have each of these written once, with no change in behaviour, messages or right checks.

Both designer creators fill a `Hooks` structure before they make their window, and three of the members are filled identically. `childSize` returns `QSize(session.childWidth, session.childHeight)`, `centralDictionary` returns `OutsideConnections::central(session)`, and `addToPackage` forwards its three strings to a free function that is also called `addToPackage`. That free function shows that the package part was already meant to be shared, but each creator still carries its own lambda around it. The two structures are different types, yet these members have the same names and signatures in both headers.

The second repetition concerns the table designer's window. The object designer's `openTableDesigner` hook and the package download's `install` hook both call `shell.open` with class `TFTabelas`, name `FTABELAS` and `Mode::Tab`. Both then cast the result, falling back to `shell.FindChildByName` when `open` returns nullptr. Only the last step differs: one calls `restrictTables(tables)` and the other calls `applyPackageDdl(ddl)`. Nothing is wrong with the result today. The weakness is that the class name, the window name, the mode and the fallback all have to be kept in step by hand.

For the hooks I want a small function template, `bindSessionHooks`, which takes the hooks structure and the session and sets the three members. `TFTabelas::Hooks` and `TFFormularios::Hooks` have no common base, and giving them one would mean changing two headers for the sake of wiring that belongs to the creators. A template needs only the member names to match, and if one of them is renamed later the compiler reports it at once. This file already uses a template over the dialog type for the package dialogs, so the technique is not new here.

With that in place, the free `addToPackage` function has no reason to stand alone, because its only role is to serve the two lambdas. I move its two statements into the shared lambda. The package connection must still be requested when the hook runs and not when the designer opens, since `OutsideConnections::packages(session)` may fail or take time. Keeping the call inside the lambda body preserves that, and the same holds for `OutsideConnections::central(session)`.

Capturing by reference deserves a check, because the lambdas are now created inside a function that returns before they are called. `session` is a reference parameter, so `[&session]` refers to the `SessionState` object itself and not to anything local to `bindSessionHooks`. The session belongs to the shell, and today's lambdas already depend on it staying alive while the designer is open. The lifetime requirement is therefore the same as before.

For the window I add `openTableDesigner`, which returns a `TFTabelas *` or nullptr. I considered putting the `BANCO_DADOS` check inside it, since both callers make that check, but the order matters in the download. There the right is refused before `ObjectPackages::install` copies anything into the local dictionary, and a check made only when the window opens would come after that copy. I therefore leave both checks where they are and state in the helper's comment that the caller checks the right first, because an already open window is only shown and its creator does not run again.

Take a session with `childWidth` 1024 and `childHeight` 700. Under the present lines each creator builds its own lambda and both return a size of 1024 by 700; under the new lines both get the same value from the one lambda. If the object designer calls its hook with `FORMULARIO`, `CLIENTES` and `FORMULARIOS`, `ObjectPackages::addToPackage` receives `designerLogin(session)` followed by those three strings in that order, both before and after.

For the window, suppose the restriction hook receives a list holding only `PEDIDOS` while FTABELAS is already open. `shell.open` shows that window and returns it, the cast succeeds, and `restrictTables` gets the list, exactly as now. If `open` returns nullptr, the helper looks up FTABELAS by name. If that also finds nothing, `qobject_cast` on a null pointer gives nullptr and neither caller does anything further, which matches the two `if` conditions in use today.

The order in which the hooks are assigned changes slightly in the object designer, because `childSize`, `centralDictionary` and `addToPackage` are now set together before `installRoot`. These are independent assignments to separate members, and no hook runs until the structure has been moved into the window, so the order has no effect. `installRoot` stays outside the shared function because `TFTabelas::Hooks` has no such member.

No public name changes: `registerDesignerWindows` is the entry point that the program and the designer tests use, and the new functions sit in the unnamed namespace. A useful test would open both designers through the factory and compare what `childSize` gives each of them. It would also trigger the table restriction with FTABELAS closed and then open, expecting a single window whose list is restricted each time. Another case worth pinning down is a user without `BANCO_DADOS` who gets "Acesso Restrito..." from the download before anything is installed.

@@ -74,11 +74,29 @@
         throw UserError(QStringLiteral("Não Há Conexão com o Banco de Dados..."));
 }
 
-// AddToPackage for both designers: into the login's newest package.
-void addToPackage(SessionState &session, const QString &keyColumn, const QString &code, const QString &table)
-{
-    ObjectPackages packages(OutsideConnections::packages(session), *session.dicionario);
-    packages.addToPackage(designerLogin(session), keyColumn, code, table);
+// The hooks the table designer and the object designer fill alike from the
+// session: the child size, the central dictionary of the update download
+// and AddToPackage, into the login's newest package. The connections are
+// reached only when a hook runs.
+template <typename Hooks>
+void bindSessionHooks(Hooks &hooks, SessionState &session)
+{
+    hooks.childSize = [&session] { return QSize(session.childWidth, session.childHeight); };
+    hooks.centralDictionary = [&session]() -> Connection & { return OutsideConnections::central(session); };
+    hooks.addToPackage = [&session](const QString &keyColumn, const QString &code, const QString &table) {
+        ObjectPackages packages(OutsideConnections::packages(session), *session.dicionario);
+        packages.addToPackage(designerLogin(session), keyColumn, code, table);
+    };
+}
+
+// The table designer opened, or found open, for a window that hands it
+// work; nullptr when there is none. The caller checks the right first: an
+// open window is only shown, skipping its creator's check.
+TFTabelas *openTableDesigner(WindowShell &shell)
+{
+    const QString name = QStringLiteral("FTABELAS");
+    QObject *window = shell.open(OpenRequest::forWindow(QStringLiteral("TFTabelas"), name, OpenRequest::Mode::Tab));
+    return qobject_cast<TFTabelas *>(window ? window : shell.FindChildByName(name));
 }
 
 // The right is checked here, whoever opens the window: the group bar, the
@@ -107,11 +125,7 @@
         shell.FreeChildByName(request.windowName);
         shell.open(request);
     };
-    hooks.childSize = [&session] { return QSize(session.childWidth, session.childHeight); };
-    hooks.centralDictionary = [&session]() -> Connection & { return OutsideConnections::central(session); };
-    hooks.addToPackage = [&session](const QString &keyColumn, const QString &code, const QString &table) {
-        addToPackage(session, keyColumn, code, table);
-    };
+    bindSessionHooks(hooks, session);
     auto *window = new TFTabelas(std::make_unique<TableDesigner>(*session.dicionario, login), *session.dados,
                                  std::move(hooks));
     shell.addWindowEntry(window, QStringLiteral("Dicionário de Dados"));
@@ -137,9 +151,7 @@
     hooks.openTableDesigner = [&shell](const QStringList &tables) {
         if (!shell.session().user.hasRight(QStringLiteral("BANCO_DADOS")))
             throw UserError(QStringLiteral("Acesso Restrito..."));
-        QObject *window = shell.open(
-            OpenRequest::forWindow(QStringLiteral("TFTabelas"), QStringLiteral("FTABELAS"), OpenRequest::Mode::Tab));
-        if (auto *designer = qobject_cast<TFTabelas *>(window ? window : shell.FindChildByName(QStringLiteral("FTABELAS"))))
+        if (TFTabelas *designer = openTableDesigner(shell))
             designer->restrictTables(tables);
     };
     hooks.openTool = [&shell](const QString &className, const QString &, DesignerPage, const QString &code) {
@@ -151,12 +163,8 @@
         shell.FreeChildByName(QStringLiteral("FCRM"));
         shell.open(OpenRequest::forWindow(QStringLiteral("TFCRM"), QStringLiteral("FCRM"), OpenRequest::Mode::Tab));
     };
-    hooks.childSize = [&session] { return QSize(session.childWidth, session.childHeight); };
+    bindSessionHooks(hooks, session);
     hooks.installRoot = [&session] { return session.installRoot; };
-    hooks.centralDictionary = [&session]() -> Connection & { return OutsideConnections::central(session); };
-    hooks.addToPackage = [&session](const QString &keyColumn, const QString &code, const QString &table) {
-        addToPackage(session, keyColumn, code, table);
-    };
     auto *window = new TFFormularios(std::make_unique<DesignerWrites>(*session.dicionario, designerLogin(session)),
                                      std::move(hooks));
     // Each page is built when first shown or asked for; registered in page
@@ -303,10 +311,7 @@
         if (!session.user.hasRight(QStringLiteral("BANCO_DADOS")))
             throw UserError(QStringLiteral("Acesso Restrito..."));
         const QStringList ddl = ObjectPackages(OutsideConnections::packages(session), *session.dicionario).install(trp);
-        QObject *window = shell.open(
-            OpenRequest::forWindow(QStringLiteral("TFTabelas"), QStringLiteral("FTABELAS"), OpenRequest::Mode::Tab));
-        auto *designer = qobject_cast<TFTabelas *>(window ? window : shell.FindChildByName(QStringLiteral("FTABELAS")));
-        if (designer)
+        if (TFTabelas *designer = openTableDesigner(shell))
             designer->applyPackageDdl(ddl);
     };
     dialog.setHooks(std::move(hooks));
